When a speech test fails, its report says too little to find the cause. If the end of stream does not arrive, the report gives only a false condition or a count of 0 against 1. It does not say which events did arrive or whether the voice is still speaking. The test that stops a long sentence also drops the reason when the speech cannot start. Failures in the speech tests' event checks should show the received events by name and in order, along with the state of the voice, and a refused speech should show its reason. What the tests require stays the same.

The speech tests are asynchronous, so their usual failure is that something expected does not arrive in time. In that case the sequence that did arrive is the best evidence, and the spy already holds it. The present checks do not use it for their reports. They reduce the recorded events to a boolean, a number or a single event, and Qt Test prints just that result.

Take the spoken text "Hello there. See you soon." and suppose that StreamStart, Sentence and two Word events arrive but StreamEnd does not. Under the present QTRY_VERIFY, the report quotes the condition with `last() == Event::StreamEnd` and says that it returned false. A run in which no event arrives produces the same report, because the empty check is part of that condition. These two failures probably have quite different causes, one late in the stream and one right at the start.

With the new check, the first run reports "StreamStart, Sentence, Word x2; the voice is still speaking", provided the speaker still considers itself busy. The second run reports "no events", followed by the state of the voice. The state matters because a silent voice without a StreamEnd suggests a lost signal, whereas a voice that still speaks suggests playback that has not finished.

I put this text in one helper, `accountOf`, beside `eventsOf`, and build it on `eventsOf`, so that the unpacking of the signal arguments stays in one place. The names come from QMetaEnum. `Speaker::Event` is registered with Q_ENUM, so the meta-object already knows its keys, and a switch written by hand would be a second list to keep in step with the enum. Consecutive equal events are collapsed into one entry with a count, because a sentence can yield many Word events in a row and the interesting part is where the kind changes. The order is kept, so a Word before StreamStart is still easy to see.

I considered printing each event with qDebug as it arrives. That would fill the output of passing runs as well, and the reader would have to match log lines to the failed check. Attaching the account to the check keeps passing runs quiet and places the evidence next to the failed condition. Arrival times would be another addition, but the spy does not record them, and the order together with the voice's state answers the first questions.

The moment at which the message is built matters for the waiting checks. A string composed before the wait would describe the spy before the event loop has run, which is usually an empty list. I therefore pass the call to `accountOf` directly as the message argument of QTRY_VERIFY2, which uses it for the final verification after the polling. In the spoken-text test, the checks after the wait do not run the event loop, so a single `account` taken there serves all five of them. The temporary behind qPrintable lives until the end of the full expression, which covers the call that records the failure.

Some comparisons become boolean conditions with a message, because QCOMPARE has no parameter for extra text. The requirements are unchanged: the first event must still be StreamStart, and the number of StreamEnd events must still be exactly 1. What is lost is the automatic pair of actual and expected values, but the account contains more. For a sequence that ends with StreamEnd twice in a row, the present report says 2 against 1, while the new one shows "StreamEnd x2" after everything that came before it. If the two ends were separated by a Word, the account would show that too.

The blank-text test gains in the same way. Its last line compares `events.count()` with 0, so a stray event is reported as the number 1 without its kind. Checking `events.isEmpty()` is the same requirement, and the message then names the event, for example "StreamStart; the voice is still speaking" if a stream had wrongly begun. The wait for posted events before it remains as it is, since it gives a late event the chance to be recorded.

The stop test has one more gap. It calls `speak` without the error argument, so an engine that cannot render or an output that cannot play shows up as a bare false. The spoken-text test already passes `&error` and prints it with qPrintable, and I follow that pattern. The header promises a reason whenever `speak` returns false, so the message should have content exactly when it is needed. The call to `stop()` still comes before the event loop runs, so the situation under test is the same.

I see no need for a separate test of the helper. It only formats data for a failure, and no check depends on its result. Two cases deserve care in its loop. An empty list has to give "no events" rather than an empty text, and a run that reaches the end of the list must not read past it. The inner loop compares `end` with `events.size()` before it accesses the element, and the outer loop continues from `end`, so it always advances by at least one.

@@ -6,7 +6,9 @@
 #include "support/fixture.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,31 @@
     for (const QList<QVariant> &arguments : spy)
         events.append(arguments.at(0).value<Event>());
     return events;
+}
+
+// What a failed check prints: the events by name in the order of arrival, and whether the voice
+// still speaks. Equal events in a row are written once with their number, so the words of a
+// sentence do not hide the rest: "StreamStart, Sentence, Word x2; the voice is still speaking".
+QString accountOf(const QSignalSpy &spy, const Speech::Speaker &voice)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Event>();
+    const QList<Event> events = eventsOf(spy);
+    QStringList parts;
+    for (qsizetype start = 0; start < events.size();) {
+        qsizetype end = start + 1;
+        while (end < events.size() && events.at(end) == events.at(start))
+            ++end;
+        QString part = QString::fromLatin1(names.valueToKey(int(events.at(start))));
+        if (end - start > 1)
+            part += QStringLiteral(" x%1").arg(end - start);
+        parts.append(part);
+        start = end;
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no events"));
+    const QString state = voice.isSpeaking() ? QStringLiteral("still speaking")
+                                             : QStringLiteral("silent");
+    return QStringLiteral("%1; the voice is %2").arg(parts.join(QStringLiteral(", ")), state);
 }
 
 } // namespace
@@ -121,13 +148,16 @@
         QVERIFY(voice.isSpeaking());
         // The empty check comes first because last() needs at least one element. The condition is
         // evaluated again on each pass of the event loop.
-        QTRY_VERIFY(!events.isEmpty() && eventsOf(events).last() == Event::StreamEnd);
+        QTRY_VERIFY2(!events.isEmpty() && eventsOf(events).last() == Event::StreamEnd,
+                     qPrintable(accountOf(events, voice)));
         const QList<Event> seen = eventsOf(events);
-        QCOMPARE(seen.first(), Event::StreamStart);
-        QCOMPARE(seen.count(Event::StreamEnd), 1);
-        QVERIFY(seen.contains(Event::Word));
-        QVERIFY(seen.contains(Event::Sentence));
-        QVERIFY(!voice.isSpeaking());
+        // The event loop does not run again below, so one account serves every check.
+        const QString account = accountOf(events, voice);
+        QVERIFY2(seen.first() == Event::StreamStart, qPrintable(account));
+        QVERIFY2(seen.count(Event::StreamEnd) == 1, qPrintable(account));
+        QVERIFY2(seen.contains(Event::Word), qPrintable(account));
+        QVERIFY2(seen.contains(Event::Sentence), qPrintable(account));
+        QVERIFY2(!voice.isSpeaking(), qPrintable(account));
     }
 
     void aBlankTextIsNotSpokenAndReportsNothing()
@@ -138,19 +168,23 @@
         QVERIFY(!voice.isSpeaking());
         // Lets queued events arrive before the count; without it a late event would go unnoticed.
         QVERIFY(waitForPostedEvents());
-        QCOMPARE(events.count(), 0);
+        QVERIFY2(events.isEmpty(), qPrintable(accountOf(events, voice)));
     }
 
     void stopEndsTheSpeechWithItsEndOfStream()
     {
         Speech::Speaker voice;
         QSignalSpy events(&voice, &Speech::Speaker::event);
-        QVERIFY(voice.speak(QStringLiteral("A rather long sentence that takes a few seconds to say out loud.")));
+        QString error;
+        QVERIFY2(voice.speak(QStringLiteral("A rather long sentence that takes a few seconds to say out loud."),
+                             &error),
+                 qPrintable(error));
         // Stops before the event loop has run, so the end of stream must still be delivered
         // exactly once.
         voice.stop();
-        QTRY_COMPARE(eventsOf(events).count(Event::StreamEnd), 1);
-        QVERIFY(!voice.isSpeaking());
+        QTRY_VERIFY2(eventsOf(events).count(Event::StreamEnd) == 1,
+                     qPrintable(accountOf(events, voice)));
+        QVERIFY2(!voice.isSpeaking(), qPrintable(accountOf(events, voice)));
     }
 };
 
